When memory runs out during a JSON conversion, the result can be quietly wrong. Encoding may write a refused string or number as null, or lose a member. Decoding into a new map can go on after the refusal, hand back an incomplete map, and leave nested maps and lists in their tables with nothing naming them. Filling an existing map also strands a nested structure whenever its key is already taken. Saves depend on this data. A refusal while building the JSON values should end the run, a new map should be complete or not be made, and decoding should strand no nested structures.

The two directions of this file follow one principle on paper and only half of it in practice. The comment above `Put` says a decoded structure is whole or the run ends, because one short of a member would be written back as the player's data. The encoding side needs the same rule, since its text is what gets saved. I check both walks for places where a refused block turns into wrong data.

On the encoding side, `Convert` returns whatever `json_object_new_string`, `json_object_new_int` and the other constructors give. When json-c cannot get a block they give null, and null is also what `Convert` returns for `VALUE_UNDEFINED`, so the caller cannot tell a refusal from an empty value. `NewDouble` passes its result on to `json_object_set_serializer` without looking at it. `Fill` then ignores the results of `json_object_object_add` and `json_object_array_add`, so a member that cannot be added simply disappears.

Take a list holding the single string "hero". If the block for the string is refused, `Convert` returns null, `Fill` adds it, and the text is an array with one null. When that text is decoded later, `Decode` starts the value as real 0 and leaves it there for `json_type_null`, so the game gets 0 where it stored "hero". With the change, the refused string ends the run through `MemoryManager::OnRefused` before any text exists.

I put that check in one small function, `Made`, which wraps each constructor in `Convert` and the one in `NewDouble`. Making null an error inside `Fill` instead would be wrong: an undefined value legitimately converts to null, and so does an object that cannot be followed. Only the point where json-c has just been asked for a value knows that null means a refusal. The object branch between the wrapped cases therefore keeps its null as it is.

For the adds, `Fill` now looks at the returned int. When json-c reports failure it does not take ownership of the value, so I release `converted` and then call `OnRefused`. This assumes the json-c in use returns an int from `json_object_object_add`, as current versions do.

`OnRefused` exits on the main thread but throws `std::bad_alloc` on any other thread, or where no hook is installed. The present `Encode` restores `t_encoding` only on its last lines, so an exception would leave the thread registered with a `Path` whose encoding is over. More refusals now leave this way, so I move the registration into `EncodingScope`, whose destructor restores the outer path. The root value is held by a `std::unique_ptr` that calls `json_object_put`, which lets `Fill` return nothing and only do its filling.

The decoding side has a different problem. `Put` calls `Function_EndRefusal` when an add is refused, but that function does return in some cases: an evaluation of the debugger's, or a game that hands back to the one that started it. The built-in is then expected to return with no result. `Put` returns void, so `Decode` knows nothing of the failure, carries on with the next member, and `JSONObjectToNewDsMap` gives the incomplete map an id.

Consider decoding `{"p": {"q": {}, "s": 2}}` into a new map with the map table empty, where adding "s" is refused and the fatal error returns. At present the map for "q" already has id 0, the map for "p" is finished without "s" and takes id 1, and the outer map takes id 2, which is returned as if it were good. With the change, `Put` answers false, the unfinished map for "p" is let go together with the map at id 0, and the outer map is discarded. The caller gets -1.

Letting go needs more than the present `FreeStructure`, which just deletes. A nested structure that is still open may hold marked values naming finished ones that already sit in `g_DsMaps` or `g_DsLists`. `Discard` calls `Clear` first, which destroys the structures its values name, and then deletes. If the destructor already does part of that work, the earlier `Clear` should do no harm, because no values remain by then.

The order of taking an id matters for the same reason. `DsTable::Add` deletes the structure when no id can be had, before anything can destroy what it names. I use `AllocIndex` and store into the slot myself, in `CloseNested` and in `JSONObjectToNewDsMap`. On a refusal the finished structure is then still on the stack and goes out with the rest. If the id is taken but the parent cannot store the value, `Ds_DestroyMapAt` or `Ds_DestroyListAt` removes it with everything it names. The ids of a successful decode are the same as before, because `Add` is itself an `AllocIndex` followed by the store.

One leftover needs no refusal at all. Suppose map 0 is the only map, holds "a" as 5, and is filled from `{"a": {"x": 1}, "b": 2}`. Today the inner map is built and given id 1, then `Put` finds "a" present and keeps 5. Map 1 stays in the table with nothing naming it, and the next new map gets id 2. After the change "a" is still 5 and "b" is still added, but the inner object is skipped and the next new map gets id 1.

I could build that inner structure and destroy it afterwards, but checking the name first is cheaper and takes no ids. The check applies only to the outermost map, since a nested map starts empty and the names in one json-c object are unique. The cost is one lookup for each object or array member of the outermost map. Scalars need no such check, because `Put` still treats an existing key as success.

`Decode` now ends the run in one place, after the cleanup, and reports through its result whether the structure is whole. `JSONObjectToDsMap` and `JSONArrayToDsList` keep their void signatures, since the header declares them so. A map or list passed in by a caller therefore keeps the members added before a refusal; it is not this file's to empty. `JSONObjectToNewDsMap` owns its map, so it discards it and returns -1, which its header comment already allows. When `Decode` has already reported the refusal, it is not reported a second time.

Tests should pin the repeated key first, as it needs no forced failure: the old value stays, the other members arrive, and the map table holds no extra entry. For the refusals, `MemoryManager::RefuseAfter` can stop a decode part-way, with a fatal error that returns, and the test then checks for -1 and for no new structures in either table. The refusals on the encoding side come from the C library, so they need another way to fail an allocation. A round trip of nested maps and lists should also confirm that ids still go innermost first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/containers/work_stack.h"
@@ -49,9 +50,18 @@
     return printbuf_memappend(pb, buffer, n);
 }
 
+// A value json-c was just asked to make: null is its refusal of memory, and ends the run.
+// Passed on, it would be written as JSON's null and read back as other data.
+json_object* Made(json_object* o)
+{
+    if (o == nullptr)
+        MemoryManager::OnRefused();
+    return o;
+}
+
 json_object* NewDouble(double d)
 {
-    json_object* o = json_object_new_double(d);
+    json_object* o = Made(json_object_new_double(d));
     json_object_set_serializer(o, DoubleToText, const_cast<char*>(kDoubleFormat), nullptr);
     return o;
 }
@@ -119,13 +129,13 @@
     }
     switch (ValueKind(*v)) {
     case VALUE_REAL: return NewDouble(v->real);
-    case VALUE_STRING: return json_object_new_string(v->str && v->str->text ? v->str->text : "");
+    case VALUE_STRING: return Made(json_object_new_string(v->str && v->str->text ? v->str->text : ""));
     case VALUE_ARRAY:
-        return v->arr == nullptr ? json_object_new_array() : OpenContainer(Open::kArray, v->arr, path, open);
+        return v->arr == nullptr ? Made(json_object_new_array()) : OpenContainer(Open::kArray, v->arr, path, open);
     case VALUE_PTR: {
         char text[32];
         std::snprintf(text, sizeof text, "%p", v->ptr);
-        return json_object_new_string(text);
+        return Made(json_object_new_string(text));
     }
     case VALUE_UNDEFINED: return nullptr;
     case VALUE_OBJECT: {
@@ -135,9 +145,9 @@
         path.Leave();
         return members;
     }
-    case VALUE_INT32: return json_object_new_int(v->i32);
-    case VALUE_INT64: return json_object_new_int64(v->i64);
-    case VALUE_BOOL: return json_object_new_boolean(v->real != 0.0);
+    case VALUE_INT32: return Made(json_object_new_int(v->i32));
+    case VALUE_INT64: return Made(json_object_new_int64(v->i64));
+    case VALUE_BOOL: return Made(json_object_new_boolean(v->real != 0.0));
     default: return nullptr;
     }
 }
@@ -186,8 +196,9 @@
 }
 
 // Fills the open structures, innermost first, one member at a time: data nested any deep takes
-// no native stack. Gives result, the outermost value's JSON.
-json_object* Fill(json_object* result, Path& path, OpenStack& open)
+// no native stack. A member that json-c has no memory to add ends the run: the text would
+// lack it.
+void Fill(Path& path, OpenStack& open)
 {
     while (!open.Empty()) {
         Open& top = open.Top();
@@ -203,26 +214,48 @@
         json_object* target = top.target;
         const bool isMap = top.kind == Open::kMap;
         json_object* converted = Convert(member, path, open);
-        if (isMap)
-            json_object_object_add(target, name, converted);
-        else
-            json_object_array_add(target, converted);
-    }
-    return result;
-}
-
-// Runs an encoding on this thread's path: the one in progress, or a new one.
+        const int added = isMap ? json_object_object_add(target, name, converted)
+                                : json_object_array_add(target, converted);
+        if (added != 0) {
+            json_object_put(converted);   // not taken over by a failed add
+            MemoryManager::OnRefused();
+        }
+    }
+}
+
+struct JsonPut {
+    void operator()(json_object* o) const { json_object_put(o); }
+};
+using JsonOwner = std::unique_ptr<json_object, JsonPut>;
+
+// While it lives this thread has an encoding in progress: the one it had, or a new one on the
+// scope's own path. A refusal of memory may leave the encoding by an exception; what was in
+// progress before is then put back all the same.
+struct EncodingScope {
+    EncodingScope() : outer(t_encoding)
+    {
+        if (outer == nullptr)
+            t_encoding = &own;
+    }
+    ~EncodingScope() { t_encoding = outer; }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+    Path own;
+    Path* outer;
+};
+
+// Runs an encoding on this thread's path: the one in progress, or a new one. Gives the
+// outermost value's JSON.
 template <typename Start>
 json_object* Encode(Start start)
 {
-    Path own;
-    Path* outer = t_encoding;
-    Path& path = outer != nullptr ? *outer : own;
-    t_encoding = &path;
+    EncodingScope scope;
+    Path& path = *t_encoding;
     OpenStack open;
-    json_object* result = Fill(start(path, open), path, open);
-    t_encoding = outer;
-    return result;
+    JsonOwner result(start(path, open));
+    Fill(path, open);
+    return result.release();
 }
 
 // A map or list being filled from its JSON container, and how far.
@@ -236,24 +269,33 @@
 };
 using FillStack = WorkStack<Filling>;
 
-// Adds a decoded value to the structure being filled (its name for a map). A decoded structure
-// is whole or the run ends: one short of a member would be written back as the player's data.
-// A key the map already holds keeps its value.
-void Put(const Filling& f, const char* name, ScriptValue& value)
-{
+// Whether a map holds a value under a member name.
+bool Holds(const CDS_Map& map, const char* name)
+{
+    ScriptValue key;
+    InitValueString(&key, name);
+    const bool held = map.Exists(key);
+    ReleaseValue(key);
+    return held;
+}
+
+// Adds a decoded value to the structure being filled (its name for a map) and releases it;
+// false when the memory for it was refused. A key the map already holds keeps its value.
+bool Put(const Filling& f, const char* name, ScriptValue& value)
+{
+    bool stored;
     if (f.map != nullptr) {
         ScriptValue key;
         InitValueString(&key, name);
-        if (!f.map->Add(key, value) && !f.map->Exists(key))
-            Function_EndRefusal();
+        stored = f.map->Add(key, value) || f.map->Exists(key);
         ReleaseValue(key);
     } else {
         const int32_t before = f.list->count;
         f.list->Add(value);
-        if (f.list->count == before)
-            Function_EndRefusal();
+        stored = f.list->count != before;
     }
     ReleaseValue(value);
+    return stored;
 }
 
 // The next member of the structure being filled, and its name for a map; false when it is
@@ -284,70 +326,110 @@
     return {source, map, list, map ? lh_table_head(json_object_get_object(source)) : nullptr, 0, name};
 }
 
-void FreeStructure(const Filling& f)
-{
-    delete f.map;
-    delete f.list;
-}
-
-// Fills a map or a list from its JSON container, nested maps and lists included, one member at
-// a time: data nested any deep takes no native stack. A nested map or list is finished before
-// it takes its id (so ids go innermost first), and its value then carries its mark.
-void Decode(json_object* source, CDS_Map* map, CDS_List* list)
-{
-    DsMutexHold hold;
-    FillStack open;
-    open.Push(FillingOf(source, map, list, nullptr));   // the first records sit in the stack itself
-    // What is left open when the run cannot go on (a fatal error that returns) is let go: the
-    // nested structures were never the game's; the outermost is the caller's.
-    auto abandon = [&open] {
-        while (open.Size() > 1) {
-            FreeStructure(open.Top());
-            open.Pop();
-        }
-    };
-    while (!open.Empty()) {
+// Lets go of a map or list that has no id, and of the finished structures its values name
+// (those have theirs already, and nothing else names them).
+void Discard(CDS_Map* map, CDS_List* list)
+{
+    if (map != nullptr)
+        map->Clear();
+    if (list != nullptr)
+        list->Clear();
+    delete map;
+    delete list;
+}
+
+// Starts the nested map or list of an object or array member; false when there is no memory
+// to follow it.
+bool OpenNested(FillStack& open, json_object* member, bool isMap, const char* name)
+{
+    const Filling child = isMap ? FillingOf(member, new CDS_Map(), nullptr, name)
+                                : FillingOf(member, nullptr, new CDS_List(), name);
+    if (open.Push(child))
+        return true;
+    Discard(child.map, child.list);
+    return false;
+}
+
+// Gives the finished nested structure on top its id and puts its marked value into its parent.
+// False when either is refused: without an id it is still open, without a place in its parent
+// it is destroyed.
+bool CloseNested(FillStack& open)
+{
+    const Filling done = open.Top();
+    const int32_t id = done.map != nullptr ? g_DsMaps.AllocIndex() : g_DsLists.AllocIndex();
+    if (id < 0)
+        return false;
+    open.Pop();
+    ScriptValue value;
+    SetReal(value, id);
+    if (done.map != nullptr) {
+        g_DsMaps.slots[id] = done.map;
+        Ds_SetMapMark(value, id);
+    } else {
+        g_DsLists.slots[id] = done.list;
+        Ds_SetListMark(value, id);
+    }
+    if (Put(open.Top(), done.name, value))
+        return true;
+    if (done.map != nullptr)
+        Ds_DestroyMapAt(id);
+    else
+        Ds_DestroyListAt(id);
+    return false;
+}
+
+// Fills the open structures until the outermost is done; false as soon as memory is refused.
+bool FillOpen(FillStack& open)
+{
+    for (;;) {
         json_object* member = nullptr;
         const char* name = nullptr;
         if (!NextDecoded(open.Top(), &member, &name)) {
-            const Filling done = open.Top();
-            open.Pop();
-            if (open.Empty())
-                break;
-            // A structure the table cannot hold it deletes.
-            const int32_t id = done.map != nullptr ? g_DsMaps.Add(done.map) : g_DsLists.Add(done.list);
-            if (id < 0) {
-                abandon();
-                Function_EndRefusal();
-                return;
-            }
-            ScriptValue value;
-            SetReal(value, id);
-            if (done.map != nullptr)
-                Ds_SetMapMark(value, id);
-            else
-                Ds_SetListMark(value, id);
-            Put(open.Top(), done.name, value);
+            if (open.Size() == 1)
+                return true;
+            if (!CloseNested(open))
+                return false;
             continue;
         }
         const json_type type = member != nullptr ? json_object_get_type(member) : json_type_null;
         if (type == json_type_object || type == json_type_array) {
-            const Filling child = type == json_type_object ? FillingOf(member, new CDS_Map(), nullptr, name)
-                                                           : FillingOf(member, nullptr, new CDS_List(), name);
-            if (!open.Push(child)) {
-                FreeStructure(child);
-                abandon();
-                Function_EndRefusal();
-                return;
-            }
+            // Only the outermost map can hold the name already. Its value stays, so the new
+            // structure is not made: nothing would name it.
+            const CDS_Map* map = open.Top().map;
+            if (open.Size() == 1 && map != nullptr && Holds(*map, name))
+                continue;
+            if (!OpenNested(open, member, type == json_type_object, name))
+                return false;
             continue;
         }
         ScriptValue value;
         SetReal(value, 0.0);
         if (type != json_type_null)
             JSONValueToScriptValue(member, &value);
-        Put(open.Top(), name, value);
-    }
+        if (!Put(open.Top(), name, value))
+            return false;
+    }
+}
+
+// Fills a map or a list from its JSON container, nested maps and lists included, one member at
+// a time: data nested any deep takes no native stack. A nested map or list is finished before
+// it takes its id (so ids go innermost first), and its value then carries its mark.
+// A decoded structure is whole or the run ends: one short of a member would be written back as
+// the player's data. False where that end returns: the nested structures still open are let go
+// (they were never the game's), and the outermost, the caller's, is incomplete.
+bool Decode(json_object* source, CDS_Map* map, CDS_List* list)
+{
+    DsMutexHold hold;
+    FillStack open;
+    open.Push(FillingOf(source, map, list, nullptr));   // the first records sit in the stack itself
+    if (FillOpen(open))
+        return true;
+    while (open.Size() > 1) {
+        Discard(open.Top().map, open.Top().list);
+        open.Pop();
+    }
+    Function_EndRefusal();
+    return false;
 }
 
 char* CopyText(const char* text)
@@ -420,11 +502,16 @@
 {
     DsMutexHold hold;
     CDS_Map* map = new CDS_Map();
-    JSONObjectToDsMap(object, map);
-    const int32_t id = g_DsMaps.Add(map);   // a map it cannot hold it deletes
-    if (id < 0)
-        Function_EndRefusal();
-    return id;
+    const bool whole = Decode(object, map, nullptr);
+    const int32_t id = whole ? g_DsMaps.AllocIndex() : -1;
+    if (id >= 0) {
+        g_DsMaps.slots[id] = map;
+        return id;
+    }
+    Discard(map, nullptr);
+    if (whole)
+        Function_EndRefusal();   // a refusal while decoding has been said already
+    return -1;
 }
 
 int32_t DsMap_FromJSONString(const char* text, int32_t mapIndex)
